Defining a clip for ffmpegClip is split across two schemes, a small table of settings and a full argument list, and a separate predicate has to name exactly the clips of the second. A clip that has its arguments but is missing from that predicate fails at run time as "unknown ffmpeg clip". The table also claims colour tags for the MPEG-2 clips, which never receive them. Give every clip a single definition holding its file name and ffmpeg arguments, so that adding one cannot go half done. Existing clips must keep their names and their exact ffmpeg arguments.

ffmpegClip currently learns about a clip in one of two ways. The five full-size clips go through recipe, which returns a name, a rate, a length and two booleans, and ffmpegClip turns those fields into arguments itself. The other seven go through argumentRecipe, which returns a name and a complete argument list. The function byArguments decides between the two with a chain of seven comparisons.

The weak point is that byArguments and argumentRecipe must agree, and only a comment says so. Someone who adds an enumerator and writes its case in argumentRecipe has done what looks like the whole job. If byArguments is not extended as well, the clip is sent to recipe, reaches its default branch and throws "unknown ffmpeg clip". That message is misleading, because the clip is defined a few lines further down.

The compiler cannot help with this today. Both switches end in default: break, which counts as handling every value, so a warning about unhandled enumerators stays silent. The same silence covers a clip that is added to the enum and to neither function. Either mistake is found only when a test asks for the clip.

The settings table has a second awkwardness. The rows for Mpeg25 and Mpeg2997 set colour to true, but ffmpegClip looks at r.colour only inside the r.prores branch. The MPEG-2 branch adds mpeg2video, yuv422p and 50M and nothing about colour. A reader of the table would therefore expect BT.709 labels on those two clips, and the arguments do not ask for any.

I want one function, recipe, with one case per clip, returning the file name and the arguments. The argument list is the form to keep, because it can express all twelve clips. The settings form cannot describe a still picture in H.264 or a raw grey movie without growing a field for each difference. Going the other way would turn Recipe into a partial model of ffmpeg's command line.

A smaller fix would be to keep both forms and have ffmpegClip try argumentRecipe first, falling back to recipe when it finds nothing. That removes byArguments, but a new clip still has two possible homes, and the failure still appears only at run time. Deriving the choice from the enum's order would be worse, since it would tie behaviour to the position of the enumerators.

The five full-size clips share most of their arguments, so writing each of them out would repeat the same inputs and sound settings five times. I put the shared part in a helper, fullSizeMxf, which takes the rate, the length and the codec arguments. The codec arguments come from proResCodec, which takes the colour choice, and from mpegCodec, which takes no parameter. The ineffective colour setting on the MPEG-2 clips disappears that way, because there is nowhere left to write it. The clips that already have full lists keep them as they are.

The order of arguments matters, because ffmpeg applies options to the input or output that follows them. Take Mpeg25. Today, after ffmpeg -v error -y, it gets the grey 1920x1080 source at rate=25, then the sine source with duration=2, then -t 1, then -c:v mpeg2video -pix_fmt yuv422p -b:v 50M, then -c:a pcm_s24le -ac 1 -f mxf, and last the partial path. With fullSizeMxf("25", "1", mpegCodec()) the sequence is the same, item for item, and the file is still called mpeg25.mxf.

ProRes25NoColour is the other case worth tracing, since it is the only one with colour off. Today r.prores is true and r.colour is false, so the list holds prores, profile 3 and yuv422p10le, and the six colour arguments are left out. In the new form proResCodec(false) returns those same six codec arguments, and proResCodec(true) appends the bt709 options after them for ProRes25 and ProRes2997. The name stays prores25_nocolour.mxf.

Keeping names and arguments fixed also matters for the cache. A clip built by an earlier run is found by its path and returned as it is, so a changed argument would not take effect where an old file remains. Since the arguments stay equal, a cached file is as good as a newly built one, and nothing has to be invalidated. The tests in the MXF, QuickTime, console and application parts all pass an enumerator and use the returned path, so they need no change.

I also drop the default label from the remaining switch. All twelve enumerators have a case, so it is complete, and a compiler that checks switches over enums can now point at one that is missing. Whether that warning is enabled in this build, and whether it is treated as an error, still has to be checked; it probably comes with the usual warning set. The throw after the switch stays, because a value cast from outside the enum still has to end somewhere, and its text does not change.

Inside ffmpegClip the steps become simpler to order. The recipe gives the name, the name gives the path, and a cached file is returned at once. The ffmpeg command is assembled only after that check, whereas today argv is filled before the function knows whether it is needed. The gain in time is negligible beside running ffmpeg, but the comment that apologises for the early work can go. An unknown value still throws before folder() is called, as it does now, because recipe comes first in both versions.

One detail in the helper deserves a comment. The sine source is fixed at two seconds, and -t cuts the output at 1 or 1.001 seconds. Anyone who later passes a length above two would get sound that ends before the picture. I state that limit beside fullSizeMxf and do not compute the duration, because a computed one would alter the arguments of clips that exist today.

For checking, the existing tests that read these clips probably cover the result, but a warm cache would hide a mistake in the arguments. They should therefore be run once with TMPDIR pointing at an empty folder, so that each requested clip is really built. The points to pin down are that the ProRes clips with and without colour still differ in their labels, and that every enumerator yields a path and not the exception. The second point matters most, because it is the failure that the present split invites.

@@ -1,8 +1,8 @@
 /*
  * Produces MXF and MOV test clips by running the ffmpeg tool on generated test sources. Each clip
  * is cached in a per-user temp folder, so later calls and later runs reuse it instead of building
- * it again. A clip's arguments come either from a small Recipe (rate, length, codec, colour tags)
- * or from a full argument list, as byArguments decides. Calls are serialized by a mutex within the
+ * it again. Each clip has one case in recipe, which gives its file name and ffmpeg's arguments;
+ * fullSizeMxf builds those of the 1920 x 1080 clips. Calls are serialized by a mutex within the
  * process, and across processes a clip reaches its final path only by renaming a fully written
  * per-process file. ffprobePackets and readClip read back packet positions and raw bytes for
  * tests.
@@ -25,45 +25,49 @@
 
 namespace {
 
+// How a clip is made: its file name, then ffmpeg's arguments from its input to its output format.
 struct Recipe {
-    const char* name;
-    const char* rate;
-    const char* seconds;
-    bool prores;
-    bool colour;
-};
-
-Recipe recipe(FfmpegClip clip) {
-    // Handles only the five recipe clips. Any other value, including the clips of argumentRecipe,
-    // reaches the throw below.
-    switch (clip) {
-        case FfmpegClip::ProRes25: return {"prores25.mxf", "25", "1", true, true};
-        case FfmpegClip::ProRes2997: return {"prores2997.mxf", "30000/1001", "1.001", true, true};
-        case FfmpegClip::Mpeg25: return {"mpeg25.mxf", "25", "1", false, true};
-        case FfmpegClip::Mpeg2997: return {"mpeg2997.mxf", "30000/1001", "1.001", false, true};
-        case FfmpegClip::ProRes25NoColour: return {"prores25_nocolour.mxf", "25", "1", true, false};
-        default: break;
-    }
-    throw std::runtime_error("unknown ffmpeg clip");
-}
-
-// The clips given by their arguments: name, then ffmpeg's arguments from its input to its
-// output format.
-struct ArgumentRecipe {
     const char* name;
     std::vector<std::string> arguments;
 };
 
-// Must name exactly the clips that argumentRecipe handles, because a clip missing here is sent to
-// recipe(), which throws.
-bool byArguments(FfmpegClip clip) {
-    return clip == FfmpegClip::H264StillMov || clip == FfmpegClip::QtrleStillMov ||
-           clip == FfmpegClip::Raw4x4GrayMov || clip == FfmpegClip::Raw2x2GrayMov ||
-           clip == FfmpegClip::Mpeg2997Gop15 || clip == FfmpegClip::Mpeg25Gop12 || clip == FfmpegClip::Mpeg25Gop15Long;
+// The video arguments of the ProRes clips: 422 HQ in 10 bits, with BT.709 labels when colour is set.
+std::vector<std::string> proResCodec(bool colour) {
+    std::vector<std::string> codec = {"-c:v", "prores", "-profile:v", "3", "-pix_fmt", "yuv422p10le"};
+    if (colour)
+        for (const char* a : {"-color_primaries", "bt709", "-color_trc", "bt709", "-colorspace", "bt709"})
+            codec.emplace_back(a);
+    return codec;
 }
 
-ArgumentRecipe argumentRecipe(FfmpegClip clip) {
+// The video arguments of the full-size MPEG-2 clips, which ask for no colour labels.
+std::vector<std::string> mpegCodec() {
+    return {"-c:v", "mpeg2video", "-pix_fmt", "yuv422p", "-b:v", "50M"};
+}
+
+// The arguments of a grey 1920 x 1080 MXF clip with one mono 24-bit sound track. The sine input
+// lasts two seconds, so a clip longer than that would run out of sound before its picture ends.
+std::vector<std::string> fullSizeMxf(const std::string& rate, const std::string& seconds,
+                                     const std::vector<std::string>& codec) {
+    std::vector<std::string> arguments = {"-f", "lavfi", "-i", "color=c=gray:size=1920x1080:rate=" + rate,
+                                          "-f", "lavfi", "-i", "sine=sample_rate=48000:duration=2",
+                                          "-t", seconds};
+    arguments.insert(arguments.end(), codec.begin(), codec.end());
+    for (const char* a : {"-c:a", "pcm_s24le", "-ac", "1", "-f", "mxf"}) arguments.emplace_back(a);
+    return arguments;
+}
+
+Recipe recipe(FfmpegClip clip) {
+    // There is no default label, so a compiler that checks switches over enums can point out a clip
+    // without a case. Only a value outside the enum reaches the throw below.
     switch (clip) {
+        case FfmpegClip::ProRes25: return {"prores25.mxf", fullSizeMxf("25", "1", proResCodec(true))};
+        case FfmpegClip::ProRes2997:
+            return {"prores2997.mxf", fullSizeMxf("30000/1001", "1.001", proResCodec(true))};
+        case FfmpegClip::Mpeg25: return {"mpeg25.mxf", fullSizeMxf("25", "1", mpegCodec())};
+        case FfmpegClip::Mpeg2997: return {"mpeg2997.mxf", fullSizeMxf("30000/1001", "1.001", mpegCodec())};
+        case FfmpegClip::ProRes25NoColour:
+            return {"prores25_nocolour.mxf", fullSizeMxf("25", "1", proResCodec(false))};
         case FfmpegClip::Mpeg2997Gop15:
             // The sine input lasts longer than -t, so the output length is set by -t alone.
             return {"mpeg2997_gop15.mxf",
@@ -95,7 +99,6 @@
             return {"raw2x2.mov",
                     {"-f", "lavfi", "-i", "color=c=gray:size=2x2:rate=24", "-t", "2", "-c:v", "rawvideo", "-pix_fmt",
                      "gray", "-f", "mov"}};
-        default: break;
     }
     throw std::runtime_error("unknown ffmpeg clip");
 }
@@ -123,37 +126,16 @@
     // The lock is held for the whole call, so two threads asking for the same clip do not both run
     // ffmpeg.
     std::lock_guard<std::mutex> guard(lock);
+    const Recipe r = recipe(clip);
+    const std::string path = folder() + "/" + r.name;
+    // A cached clip, from this run or an earlier one, is returned without running ffmpeg.
+    if (exists(path)) return path;
+    // Written under a name of this process and renamed, so a parallel test never reads half a clip.
+    const std::string partial = path + ".part" + std::to_string(getpid());
     // -y lets ffmpeg overwrite an old partial file, and -v error limits its output to errors,
     // which end up in the exception text.
     std::vector<std::string> argv = {"ffmpeg", "-v", "error", "-y"};
-    std::string name;
-    if (byArguments(clip)) {
-        ArgumentRecipe r = argumentRecipe(clip);
-        name = r.name;
-        argv.insert(argv.end(), r.arguments.begin(), r.arguments.end());
-    } else {
-        const Recipe r = recipe(clip);
-        name = r.name;
-        for (const char* a : {"-f", "lavfi", "-i"}) argv.emplace_back(a);
-        argv.push_back(std::string("color=c=gray:size=1920x1080:rate=") + r.rate);
-        for (const char* a : {"-f", "lavfi", "-i", "sine=sample_rate=48000:duration=2", "-t"}) argv.emplace_back(a);
-        argv.emplace_back(r.seconds);
-        if (r.prores) {
-            for (const char* a : {"-c:v", "prores", "-profile:v", "3", "-pix_fmt", "yuv422p10le"}) argv.emplace_back(a);
-            if (r.colour)
-                for (const char* a : {"-color_primaries", "bt709", "-color_trc", "bt709", "-colorspace", "bt709"})
-                    argv.emplace_back(a);
-        } else {
-            for (const char* a : {"-c:v", "mpeg2video", "-pix_fmt", "yuv422p", "-b:v", "50M"}) argv.emplace_back(a);
-        }
-        for (const char* a : {"-c:a", "pcm_s24le", "-ac", "1", "-f", "mxf"}) argv.emplace_back(a);
-    }
-    const std::string path = folder() + "/" + name;
-    // A cached clip, from this run or an earlier one, is returned without running ffmpeg, even
-    // though argv has already been built.
-    if (exists(path)) return path;
-    // Written under a name of this process and renamed, so a parallel test never reads half a clip.
-    const std::string partial = path + ".part" + std::to_string(getpid());
+    argv.insert(argv.end(), r.arguments.begin(), r.arguments.end());
     argv.push_back(partial);
     std::string output;
     // A nonzero result from runTool counts as failure, and the partial file is removed so that it
